HeadlessRunner::key takes the name of a single key, so walking through a menu from a test means one call per press with a frame stepped by hand between them. Let it also take several names separated by single spaces, each with an optional repeat count from 1 to 100, as in "down*3 enter". One frame should pass between consecutive presses and none after the last. If any part is not a key or has a bad count, nothing should be pressed and the result is false; otherwise it is true only when every press was used. Single names must behave as they do now.

The string overload of key hands its whole argument to parseKeyName and, if that gives a KeyPress, passes it to the other overload, which dispatches it to the Stage. One call is therefore at most one press. A test that wants to move down three entries and confirm needs four calls, and it also needs stepFrames(1) between them if the app is to react to each press before the next one arrives.

That second need is easy to forget. Nothing in the key path steps a frame, so four calls in a row all land at the same stage time. A screen that reacts to a key in its update hook or through an action may then see the last press while it is still in the state that preceded the first. The tap function already solves the same problem for touches: it steps one frame between touchDown and touchUp, and none after the release.

So I want key to understand a short sequence and to follow tap's convention about time. The string overload is the right place for it, because the text form is already the convenient one for tests. A separate method would need a declaration in the class, while a sequence is text that should be rejected today, so giving it a meaning takes nothing away from callers that pass valid names.

The syntax has to stay clear of the names that exist. Modifiers are joined with a plus sign, as in "shift+left", so plus is taken. A space between keys reads naturally, and an asterisk followed by a number for repeats is short and hard to misread. Both become named constants, which keeps the helpers that split the text free of bare characters.

Compatibility comes first in the new body: parseKeyName still sees the whole string before anything else. If it accepts the string, the call dispatches that one press and returns its result, exactly as the present line does, without stepping a frame. A menu test that calls runner.key("f1") therefore takes the same route as before. Only a string that is not a key by itself reaches the sequence parser, so whatever spellings parseKeyName accepts remain its own decision.

The sequence is parsed in full before anything is pressed. The simpler alternative is to parse and dispatch word by word, but a typo in the third word would then leave two presses already delivered and the app in a half-moved state. The current rule is that a name which cannot be parsed reaches no handler, and I want that rule to hold for the whole sequence. parseKeySequence therefore collects KeyPress values in a vector and returns an empty one as soon as a word fails. A successful parse always holds at least one press, so emptiness is an unambiguous failure signal and no optional is needed around the vector.

Take "down*3 enter". Under the present lines parseKeyName receives those twelve characters as one name, which it should reject, so the call returns false and nothing is dispatched. Under the new lines the first word expands to three presses of down and the second to one press of enter. The loop makes four presses and steps a frame before each one except the first, which is three frames in total. The caller steps on afterwards to see the effect of enter, just as it does after a tap.

Now take "down*3 entr". The first word is fine and puts three presses into the vector, but the second word should fail in parseKeyName. parseKeySequence then returns an empty vector, the loop body does not run, no frame passes and the result is false. This matches what the caller gets for that text today.

Repeat counts need a strict reader. parseRepeat uses std::from_chars and requires that it consumes the text to its end, so "down*3x" and "down*" are both rejected. A count of zero or a negative one fails the lower bound, because asking for no presses is more likely a mistake than an intention. The upper bound of 100 stops a slip such as "down*30000" from building a large vector and stepping through thousands of frames, and a number too large for int already comes back from from_chars as an error.

Spaces are treated just as strictly. Two spaces in a row, or one at either end, produce an empty word, and parseKeyName should refuse an empty name. I could skip empty words, but then " up" would start pressing a key although it is probably refused today. Keeping it an error is the more conservative choice, and it also means that an empty string needs no special case.

The return value needs a definition for several presses. For one press it says whether something used it. For a sequence I return true only when every press was used, since a test that asserts the result wants to know that no key fell through. An unused press does not stop the sequence, because a player at a keyboard would not stop either, and the frames that pass then depend only on the text and not on what the app does with it.

The one-frame gap is now the same idea in two places, so tap and the sequence loop share kInputGapFrames with the value 1. The behaviour of tap is unchanged, since it still calls stepFrames with 1. The comment at the top says that time moves only when frames are stepped, which stays true, but a reader should also learn there that a tap and a key sequence step frames of their own. The KeyPress overload also gets a short comment saying that it steps none.

The new code needs a few standard headers: charconv and system_error for the count, optional and string_view for the helpers, and cstddef for std::size_t. I also include the platform's keys.h directly, because the helpers now name KeyPress and parseKeyName on their own account. The words are string_view slices of the caller's string, but they are used only during parsing. The presses are plain values by the time any handler runs, so a handler cannot invalidate them.

Tests should pin down the observable contract. With a layer whose key handler records each press and the stage's frame number, "down*3 enter" should record four presses on four consecutive frames, and the frame number after the call should equal the one at the last press. "down*3 entr", "down*0", "down*101" and "up  down" with two spaces should each return false, record nothing and leave the frame number alone. A handler that refuses one key in the middle should make the call return false while the later keys still arrive, and a single name should still step no frame.

@@ -1,17 +1,24 @@
 /*
  * Drives an application without a window or sound, by feeding the shared Stage ticks, touches and
- * keys and reading back what it would draw and play. Time moves only when frames are stepped. All
- * runners act on the one Stage, and both the constructor and the destructor reset it, so only one
- * runner should exist at a time.
+ * keys and reading back what it would draw and play. Time moves only when frames are stepped; a
+ * tap and a sequence of keys step the frames between their own inputs. All runners act on the one
+ * Stage, and both the constructor and the destructor reset it, so only one runner should exist at
+ * a time.
  */
 #include "platform/headless/headless.h"
 
+#include "platform/core/keys.h"
 #include "platform/core/label.h"
 #include "platform/core/particles.h"
 #include "platform/core/texture_cache.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +26,66 @@
 
 // A whole number of frames within this of `seconds` counts as exactly that many.
 constexpr double kFrameTolerance = 1e-6;
+
+// Frames between two inputs of one call: the press and release of a tap, or two keys of a
+// sequence. The app gets a tick to react to the first before the second arrives.
+constexpr int kInputGapFrames = 1;
+
+// A sequence of keys reads "down*3 enter": words apart by one space, each with an optional count.
+constexpr char kKeySeparator = ' ';
+constexpr char kRepeatMark = '*';
+// Keeps a slip in a count from stepping through thousands of frames.
+constexpr int kMaxRepeat = 100;
+
+// The count after the repeat mark, from 1 to kMaxRepeat; nothing for any other text.
+std::optional<int> parseRepeat(std::string_view digits)
+{
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Adds the presses one word stands for ("enter", "shift+tab", "down*3"). False, with nothing
+// added, when the word is no key or its count is bad.
+bool appendPresses(std::string_view word, std::vector<KeyPress>& presses)
+{
+    int count = 1;
+    const std::size_t mark = word.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        const auto repeat = parseRepeat(word.substr(mark + 1));
+        if (!repeat) {
+            return false;
+        }
+        count = *repeat;
+        word = word.substr(0, mark);
+    }
+    const auto press = parseKeyName(word);
+    if (!press) {
+        return false;
+    }
+    presses.insert(presses.end(), static_cast<std::size_t>(count), *press);
+    return true;
+}
+
+// Every press of a sequence in order, or none at all when any of its words is wrong.
+std::vector<KeyPress> parseKeySequence(std::string_view names)
+{
+    std::vector<KeyPress> presses;
+    while (true) {
+        const std::size_t gap = names.find(kKeySeparator);
+        if (!appendPresses(names.substr(0, gap), presses)) {
+            return {};
+        }
+        if (gap == std::string_view::npos) {
+            return presses;
+        }
+        names.remove_prefix(gap + 1);
+    }
+}
 
 } // namespace
 
@@ -87,7 +154,7 @@
     touchDown(x, y);
     // One frame passes between press and release, so the app gets a tick while the touch is down.
     // None follows the release; the caller steps on to see its effects.
-    stepFrames(1);
+    stepFrames(kInputGapFrames);
     touchUp(x, y);
 }
 
@@ -113,14 +180,31 @@
 
 bool HeadlessRunner::key(const KeyPress& press)
 {
+    // Steps no frame: a caller with several KeyPress values steps between them itself.
     return Stage::get().dispatchKey(press);
 }
 
 bool HeadlessRunner::key(const std::string& name)
 {
-    const auto press = parseKeyName(name);
-    // A name that cannot be parsed gives false and reaches no handler.
-    return press && key(*press);
+    // The name of one key is one press, and no frame passes.
+    if (const auto press = parseKeyName(name)) {
+        return key(*press);
+    }
+    // Anything else is read as a sequence, in full before the first press: text that cannot be
+    // parsed gives false and reaches no handler.
+    const std::vector<KeyPress> presses = parseKeySequence(name);
+    bool allUsed = !presses.empty();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // As in a tap, no frame follows the last input.
+        if (i > 0) {
+            stepFrames(kInputGapFrames);
+        }
+        // A press that nothing used does not hold back the ones after it.
+        if (!key(presses[i])) {
+            allUsed = false;
+        }
+    }
+    return allUsed;
 }
 
 DrawList HeadlessRunner::drawList() const
